sineDistort always copies the whole source into the scratch layer before it samples, even when source and destination are different layers and the copy protects nothing. The other displacements avoid this by reading in place and staging only when the destination is also an input. sineDistort should work the same way. The band and row bookkeeping that sineDistort, mapDistort, noiseDistort and moveDistort each repeat should also exist only once, so that staging cannot drift apart again. The destination bytes and randomSeed must stay exactly as they are. Only the scratch layer's leftover contents after sineDistort may differ.

sineDistort opens with copyLayer(src, SCRATCH_LAYER), samples from SCRATCH_LAYER and writes each row straight into dst. That is correct when src and dst are the same layer, because the samples come from the untouched copy. The copy is unconditional, though, so it also runs when src and dst are different layers and no write could ever reach the source.

The header comment records the split: sineDistort stages its source, while the others read their inputs in place and go through the scratch layer only when the destination is one of the layers they read. mapDistort shows the better form, since it asks resultBuffer(dst, src, map) where to write and ends with finishResult(dst, result). Nothing in sineDistort's row loop needs the other arrangement. It only needs the layer it samples to differ from the layer it writes.

The usual call has separate layers. The benchmark runs sineDistort(0, 2, 0.05f, 6.0f, 0.08f, 4.0f), for example. On a 256 by 256 layer, the present code first copies 196608 bytes from layer 0 to layer 5 on the calling thread, then builds layer 2 from layer 5. Reading in place, the rows sample layer 0 directly, write layer 2, and no whole-layer copy happens at all.

When source and destination coincide, as in sineDistort(0, 0, ...), one copy remains necessary and only its direction changes. Today layer 0 is copied to the scratch layer, and the rows are then written into layer 0. Afterwards the rows sample layer 0 and write the scratch layer, and finishResult copies that back to layer 0 once every band is done. Both orders read the same unmodified source pixels, so the resulting bytes are equal.

The smallest fix would be to swap those two calls inside sineDistort and leave the rest alone. I do not want to stop there, because it would produce one more copy of a frame that is already repeated. sineDistort, mapDistort, noiseDistort and moveDistort each call forEachRow, cast y0, work out the output pointer of row y0, loop to y1, advance out by one width and, sineDistort apart, call finishResult. sineDistort diverged precisely because each function spells out this frame for itself.

So I put the frame in two small templates beside resultBuffer and finishResult. buildBands takes the destination and the buffer that resultBuffer chose, hands each band its row range and the address of its first row, and calls finishResult at the end. buildRows sits on top of it and calls a body once per row with y and the output pointer. The caller still writes resultBuffer(dst, src) or resultBuffer(dst, src, map), so the list of layers that are read stays visible at the point where it matters.

Two levels are needed because noiseDistort is not independent from row to row. Its state is set with randomAfter for the first row of the band and then multiplied by power[2 * width] after each row. It could call randomAfter for every row instead, which would let it use buildRows, but that composes up to a few dozen maps per row just to make the code look uniform. Giving it the whole band keeps the arithmetic it has now.

For noiseDistort, a concrete case confirms that the bands still line up. With a width of 256 and a band starting at row 64, the state is advanced by 2 * 256 * 64 = 32768 draws, and the output starts at result + 64 * 256, which is pixel 16384. Both values are the same before and after, since buildBands computes the pointer from the same y0 and the body still computes the state itself.

One ordering detail does move in noiseDistort. At present randomSeed is assigned before finishResult copies a staged result. Once buildBands does the finishing, the assignment comes after the copy. The new seed depends only on the seed argument and layerPixels(), and the copy does not use the seed, so a caller finds the same values in both when the function returns.

mapDistort loses the running brightness pointer that spans a band. Its row body takes &pixelAt(map, 0, y) for each row, which is exactly where the old pointer stood at the start of that row, because it advanced once per pixel over layerWidth pixels. The offset tables are filled before the rows start and are only read in the body, so sharing them by reference between threads is as safe as it is today.

Fetching the per-thread arrays moves from once per band to once per row in sineDistort and mapDistort. perThread is a thread-local pointer check, and a row then weighs two coordinates and blends up to four texels for each pixel, so I expect the difference to disappear in that work. On layers only a few pixels wide the check is relatively larger, but the total work there is tiny. I accept this cost to keep the row bodies free of band details.

moveDistort fits buildRows without any change to its logic. The source row is still chosen from y + dy modulo the height mask, and the two block copies still write width - start and then start pixels to out. For moveDistort(0, 2, 17, -5) at a width of 256, that is 239 pixels followed by 17, as now. The branch for other widths keeps its per-pixel loop.

One difference can be observed from outside, because layers is a public array. After sineDistort the scratch layer no longer holds a copy of the source. It holds the result when src equals dst, and whatever it held before when they differ. The public header describes layer 5 as used internally, and mapDistort already leaves it untouched for separate layers, so probably nothing depends on it. Even so, it should be checked that no test or tool reads layer 5 after this call.

A test should pin sineDistort with separate layers against sineDistort in place on an equal source, and compare all bytes of both destinations. It should also check that the source layer is unchanged in the separate case, because that layer is now read while other threads write. The same pair of checks for mapDistort with the destination equal to the map, and for noiseDistort including randomSeed, would cover both new templates. Running them with one thread and with several would exercise the band boundaries.

@@ -3,10 +3,9 @@
 // positions of the source, visiting rows top to bottom, pixels left to right.
 //
 // Staging keeps a destination equal to a source (or to the map) correct:
-// sineDistort stages the source in the scratch layer and writes straight into
-// the destination; the others read their inputs in place and build the result
-// in the scratch layer, copied to the destination at the end, or straight in
-// the destination when it is none of the layers they read.
+// every operation reads its inputs in place and builds the result straight in
+// the destination when that is none of the layers it reads, otherwise in the
+// scratch layer, copied to the destination at the end.
 //
 // Work that depends only on a row, a column or a brightness is done once for
 // it with the same roundings, and samples go through the row sampler of
@@ -50,6 +49,28 @@
 }
 static void finishResult(int32_t dst, const Pixel* written) {
     if (written == layers[SCRATCH_LAYER]) copyLayer(SCRATCH_LAYER, dst);
+}
+
+// Builds a whole result in bands of rows: body(y0, y1, out) writes rows y0 to
+// y1 - 1, one after the other, from out on, reading its layers in place.
+// `result` is what resultBuffer gave for those layers. Bands run side by side
+// and in any order, so a body that carries something from row to row sets it
+// up for row y0 itself.
+template <typename Body>
+static void buildBands(int32_t dst, Pixel* result, const Body& body) {
+    forEachRow([&](int64_t y0, int64_t y1) {
+        body(int32_t(y0), int32_t(y1), result + size_t(y0) * size_t(layerWidth));
+    });
+    finishResult(dst, result);
+}
+
+// buildBands for rows that need nothing of one another: body(y, out) writes
+// the layerWidth pixels of row y to out.
+template <typename Body>
+static void buildRows(int32_t dst, Pixel* result, const Body& body) {
+    buildBands(dst, result, [&](int32_t y0, int32_t y1, Pixel* out) {
+        for (int32_t y = y0; y < y1; ++y, out += layerWidth) body(y, out);
+    });
 }
 
 // amplitude * sin(frequency * n) for a float32 amplitude and frequency and a
@@ -71,7 +92,6 @@
 
 void sineDistort(int32_t src, int32_t dst, float hFreq, float hAmp, float vFreq, float vAmp) {
     if (!validLayers(src, dst)) return;
-    copyLayer(src, SCRATCH_LAYER);
     // The vertical sine term stays extended (the sum with y is rounded
     // once): its double estimate where it serves, else the term itself. A
     // column without an estimate gets a NaN one, which no row decides.
@@ -82,11 +102,9 @@
             columnShiftExt[x] = vAmp * extSin(ext(vFreq) * x);
         }
     }
-    forEachRow([&](int64_t y0, int64_t y1) {
-    float *rowX = distort::rowSamples().x, *rowY = distort::rowSamples().y;
-    int32_t* open = perThread<SineRow>().open;
-    Pixel* out = &pixelAt(dst, 0, int32_t(y0));
-    for (int32_t y = int32_t(y0); y < y1; ++y) {
+    buildRows(dst, resultBuffer(dst, src), [&](int32_t y, Pixel* out) {
+        float *rowX = distort::rowSamples().x, *rowY = distort::rowSamples().y;
+        int32_t* open = perThread<SineRow>().open;
         // ox = single(hAmp * sin(hFreq * y)), decided like the column terms.
         double estimate = 0.0, error = NAN;
         const bool rowFast = sineTerm(hAmp, hFreq, y, estimate, error);
@@ -103,9 +121,7 @@
                     const ext shift = columnShiftExtOnly[x] ? columnShiftExt[x] : vAmp * extSin(ext(vFreq) * x);
                     rowY[x] = static_cast<float>(ext(y) + shift);
                 }
-        sampleRow(SCRATCH_LAYER, out, layerWidth);
-        out += layerWidth;
-    }
+        sampleRow(src, out, layerWidth);
     });
 }
 
@@ -121,12 +137,9 @@
         offsetX[v] = finite ? static_cast<float>(double(v) * scaleX) : static_cast<float>(ext(v) * scaleX);
         offsetY[v] = finite ? static_cast<float>(double(v) * scaleY) : static_cast<float>(ext(v) * scaleY);
     }
-    Pixel* const result = resultBuffer(dst, src, map);
-    forEachRow([&](int64_t y0, int64_t y1) {
-    float *rowX = distort::rowSamples().x, *rowY = distort::rowSamples().y;
-    const Pixel* brightness = &pixelAt(map, 0, int32_t(y0));
-    Pixel* out = result + size_t(y0) * size_t(layerWidth);
-    for (int32_t y = int32_t(y0); y < y1; ++y) {
+    buildRows(dst, resultBuffer(dst, src, map), [&](int32_t y, Pixel* out) {
+        float *rowX = distort::rowSamples().x, *rowY = distort::rowSamples().y;
+        const Pixel* brightness = &pixelAt(map, 0, y);
         for (int32_t x = 0; x < layerWidth; ++x) {
             const Pixel m = *brightness++;
             uint8_t v = m.green >= m.red ? m.green : m.red;
@@ -136,10 +149,7 @@
             rowY[x] = static_cast<float>(y) + offsetY[v];
         }
         sampleRow(src, out, layerWidth);
-        out += layerWidth;
-    }
-    });
-    finishResult(dst, result);
+    });
 }
 
 // The block's right and lower neighbours are wrapped like its corner. On
@@ -245,21 +255,19 @@
     // copies then ask for the pixel 16 ahead, since strong jitter reads far
     // from the row. A band of rows starts from the state 2 * width * y0
     // draws on.
-    forEachRow([&](int64_t y0, int64_t y1) {
-    uint32_t* jitterSource = perThread<JitterRow>().source;
-    uint32_t state = randomAfter(uint32_t(seed), 2 * uint64_t(width) * uint64_t(y0));
-    Pixel* out = result + size_t(y0) * width;
-    for (int32_t y = int32_t(y0); y < y1; ++y, out += width) {
-        jitter(jitterSource, power, state, shift, uint32_t(y), width);
-        state *= power[2 * width];
-        for (size_t x = 0; x < width; ++x) {
-            if (x + 16 < width) prefetch(in + jitterSource[x + 16]);
-            out[x] = in[jitterSource[x]];
-        }
-    }
+    buildBands(dst, result, [&](int32_t y0, int32_t y1, Pixel* out) {
+        uint32_t* jitterSource = perThread<JitterRow>().source;
+        uint32_t state = randomAfter(uint32_t(seed), 2 * uint64_t(width) * uint64_t(y0));
+        for (int32_t y = y0; y < y1; ++y, out += width) {
+            jitter(jitterSource, power, state, shift, uint32_t(y), width);
+            state *= power[2 * width];
+            for (size_t x = 0; x < width; ++x) {
+                if (x + 16 < width) prefetch(in + jitterSource[x + 16]);
+                out[x] = in[jitterSource[x]];
+            }
+        }
     });
     randomSeed = randomAfter(uint32_t(seed), 2 * uint64_t(layerPixels()));
-    finishResult(dst, result);
 }
 
 // On a power-of-two width each row is the source row turned by dx: two block
@@ -270,9 +278,7 @@
     Pixel* const result = resultBuffer(dst, src);
     const size_t width = size_t(layerWidth);
     const size_t start = (uint32_t(dx) & uint32_t(widthMask));
-    forEachRow([&](int64_t y0, int64_t y1) {
-    Pixel* out = result + size_t(y0) * width;
-    for (int32_t y = int32_t(y0); y < y1; ++y, out += width) {
+    buildRows(dst, result, [&](int32_t y, Pixel* out) {
         const Pixel* row = in + size_t((uint32_t(y) + uint32_t(dy)) & uint32_t(heightMask)) * width;
         if (isPowerOfTwo(layerWidth)) {
             std::memcpy(out, row + start, (width - start) * sizeof(Pixel));
@@ -280,9 +286,7 @@
         } else {
             for (size_t x = 0; x < width; ++x) out[x] = row[(uint32_t(x) + uint32_t(dx)) & uint32_t(widthMask)];
         }
-    }
-    });
-    finishResult(dst, result);
+    });
 }
 
 }  // namespace tex
